Date texts are read too narrowly. With a regional order that puts the year first, "24/01/05" is taken as 24 January 2005 rather than 5 January 2024, so a receipt book's limit can look expired when it is not. "20240105" and dates with a Spanish month, such as "5-ene-2024" or "5 de enero de 2024", are refused, while "05/01/20245" passes as a date in 2024. Read two-digit years in the year-first order, accept those further forms, and refuse a last part that runs on into more digits. Other texts that are read today must keep their dates.

The reading of a date text sits in fechaDeTexto, which knows one pattern: three groups of digits with a slash, a point or a hyphen between them. If the first group has four digits, the text is year, month, day. Otherwise the code asks whether win::regional().shortDateOrder starts with m, and every other order falls into the last branch, which takes day, month, year.

That last branch is the actual fault. shortDateOrder describes the order of day, month and year, so it can also start with y, and nothing here handles that. On such a profile "24/01/05" reaches the final else with c as "05", which widens to 2005, b as month 1 and a as day 24. The result is 24 January 2005, while the operator means 5 January 2024. Nothing signals the mistake, because both readings are valid dates.

This matters because the numbering routine compares a letter's limit column with the voucher's date through VenceAntesDe. A limit that lands nineteen years too early makes the book look expired. The stock posting code also passes typed dates to FechaDe, so the wrong day probably ends up in its statements too.

The second weakness is the set of forms. FechaDe is declared as reading a regional or an ISO text, but the ISO basic form "20240105" has no separators, so the pattern does not match and the answer is nullopt. A month written as a word, as in "5-ene-2024" or "5 de enero de 2024", fails in the same way. These are ordinary ways to write a date in a Spanish-language program, and neither of these two examples leaves any doubt about the day.

The third weakness is the opposite one. The pattern is anchored only at the start, and its last group takes up to four digits and stops. For "05/01/20245" on a day-first profile it captures "2024", ignores the 5 and returns 5 January 2024. Ignoring a time after the date is intended, but cutting a number in half turns a typing error into a plausible date. A negative lookahead for a digit closes this, and "2024-01-05 10:00" still matches because a blank follows the day.

I want to separate three questions that are now mixed: which form the text has, in which order its parts stand, and which month the middle part names. partesDeTexto tries three patterns and returns the first match, ordenDe decides the order, and mesDe turns digits or a name into a month number. All three patterns capture exactly three parts, so fechaDeTexto keeps a single path from captures to QDate.

One large pattern for everything would be shorter, but it would loosen the digits-only form. Words need blanks and "de" as separators, whereas a digits-only date must still have exactly one slash, point or hyphen between its parts. With separate patterns, "5 1 2024" remains no date, as it is today. I also prefer explicit patterns to the locale-driven parsing in QLocale, because the month names should not depend on which system locale happens to be installed.

The order rule needs care with four-digit years. A four-digit first part still means year, month, day under any profile. When the profile is year-first but the last part has more than two digits, as in "05/01/2024", that last part cannot be a day, so the text stays day-first and still gives 5 January 2024. The year-first reading therefore applies only when the last part could be a day.

There is a cost on a year-first profile. A short text written day-first, such as "31/12/24", gives 31 December 2024 today and will give 24 December 1931, since 31 widens to 1931. I accept that, because two-digit groups carry no hint of their own and the regional order is the only rule available. The month-first profile already works on the same principle: it reads "03/04/25" as 4 March 2025.

A written month always stands in the middle, so a month-first profile must not swap the parts in that case. ordenDe checks whether the second part starts with a digit before it answers MesDiaAnio, and "5-ene-2024" is 5 January on both a day-first and a month-first profile. A year-first text such as "2024-ene-05" works through the four-digit rule without any extra code.

For the names, three letters are enough to tell the twelve months apart, so mesDe accepts any beginning of a name from the three letters the pattern demands. That covers "ene", "sept" and the full words, in any letter case. "setiembre" is an accepted spelling that "septiembre" does not start with, so it gets its own test. An unknown word gives month 0, which QDate rejects, so it follows the same route to nullopt as month 13. The written form also refuses a last part followed by a colon; otherwise "5 ene 10:00" would become a day in 2010.

The eight-digit form must be followed by the end of the text, a blank or a T, so a longer run of digits is not taken for a date. FechaDe reads any type other than a date through its text, which means that an integer value 20240105 will now be read as 5 January 2024 too. That seems the sensible meaning for such a column, and I note it in the comment there. A value like 12345678 still gives no date, because its month would be 56.

The year can now come from the first or the last part with two digits, so the widening function is simpler if it takes the digits themselves and measures their length. Its rule does not move: 29 becomes 2029, 30 becomes 1930, and "0005" stays year 5. Nothing in the signatures of FechaDe or VenceAntesDe changes, so their callers compile as they are.

Tests should set the regional order explicitly and pin "24/01/05" and "05/01/2024" under ymd, and "03/04/25" under dmy and mdy. They should also cover "20240105" with and without a time, "5-ene-2024", "5 de enero de 2024", "10 setiembre 2024" and "2024-ene-05". On the refusing side, "05/01/20245", "5-xyz-2024", "5 ene 10:00" and "20241305" should each give no date.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers the numbering routines share: checking a voucher letter and naming its column,
  * formatting and advancing eight-digit numbers, and reading numbers, flags and dates out of
- * nullable values. It also opens recordsets through the main database object. A failed read
+ * nullable values. A date text may follow the regional order or either ISO form, or write its
+ * month in Spanish. The file also opens recordsets through the main database object. A failed read
  * becomes one tagged error, LecturaFallida, and ReporteDe recognises it, so a routine whose read
  * has already shown its box is aborted without a second box.
  */
@@ -21,6 +22,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -102,36 +104,122 @@
 
 namespace {
 
-// Two-digit years as the classic date reading takes them.
-int anioCompleto(int anio, int digitos)
-{
+// The year its digits name, two-digit years as the classic date reading takes them.
+int anioDe(const QString& cifras)
+{
+    const int anio = cifras.toInt();
     // Only one- or two-digit years are widened: 29 becomes 2029 and 30 becomes 1930. A four-digit
     // "0005" stays year 5.
-    if (digitos > 2)
+    if (cifras.size() > 2)
         return anio;
     return anio < 30 ? 2000 + anio : 1900 + anio;
 }
 
+// The month a part names, in digits or as a Spanish word; 0 for a word that is no month.
+int mesDe(const QString& parte)
+{
+    // In calendar order, so the position of a name gives its number.
+    static const QStringList meses = {
+        QStringLiteral("enero"),
+        QStringLiteral("febrero"),
+        QStringLiteral("marzo"),
+        QStringLiteral("abril"),
+        QStringLiteral("mayo"),
+        QStringLiteral("junio"),
+        QStringLiteral("julio"),
+        QStringLiteral("agosto"),
+        QStringLiteral("septiembre"),
+        QStringLiteral("octubre"),
+        QStringLiteral("noviembre"),
+        QStringLiteral("diciembre"),
+    };
+    bool enCifras = false;
+    const int numero = parte.toInt(&enCifras);
+    if (enCifras)
+        return numero;
+    // The pattern asks for three letters at least, and three tell the months apart, so any
+    // beginning of a name will do: "ene", "Enero" and "sept" are all read.
+    for (int i = 0; i < meses.size(); ++i) {
+        if (meses.at(i).startsWith(parte, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    // The other accepted spelling of September, with its short form "set".
+    if (QStringLiteral("setiembre").startsWith(parte, Qt::CaseInsensitive))
+        return 9;
+    return 0;
+}
+
+// The order in which the three parts of a date text stand.
+enum class OrdenFecha {
+    AnioMesDia,
+    MesDiaAnio,
+    DiaMesAnio,
+};
+
+OrdenFecha ordenDe(const QString& primera, const QString& segunda, const QString& tercera)
+{
+    // A four-digit first part is a year under any regional order.
+    if (primera.size() == 4)
+        return OrdenFecha::AnioMesDia;
+    const QString& regional = win::regional().shortDateOrder;
+    // Under a year-first order the last part is the day, unless it is too long to be one:
+    // "24/01/05" is 5 January 2024, while "05/01/2024" keeps its year at the end.
+    if (regional.startsWith(QLatin1Char('y')) && tercera.size() <= 2)
+        return OrdenFecha::AnioMesDia;
+    // A month written as a word already stands in the middle, so only digits can be month-first.
+    if (regional.startsWith(QLatin1Char('m')) && segunda.at(0).isDigit())
+        return OrdenFecha::MesDiaAnio;
+    return OrdenFecha::DiaMesAnio;
+}
+
+// The three parts of a date text as captures 1 to 3, in the order they are written; no match for
+// a text in none of the known forms.
+QRegularExpressionMatch partesDeTexto(const QString& texto)
+{
+    // The patterns are anchored only at the start, so text after the third part, such as the time
+    // in "2024-01-05 10:00", is ignored. More digits are not: "05/01/20245" is no date.
+    static const QRegularExpression cifras(
+        QStringLiteral("^\\s*(\\d{1,4})[/.-](\\d{1,2})[/.-](\\d{1,4})(?!\\d)"));
+    // The month as a word: "5-ene-2024", "5 ene. 24", "5 de enero de 2024", "2024-ene-05". The
+    // colon is refused after the last part, or the hour of "5 ene 10:00" would pass for a year.
+    static const QRegularExpression escrito(
+        QStringLiteral("^\\s*(\\d{1,4})(?:\\s+de\\s+|\\s*[/.-]\\s*|\\s+)"
+                       "([a-z]{3,10})\\.?(?:\\s+del?\\s+|\\s*[/.,-]\\s*|\\s+)"
+                       "(\\d{1,4})(?![\\d:])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The ISO form without separators: "20240105", alone or followed by a time.
+    static const QRegularExpression corrido(
+        QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2})(?=$|[\\sT])"));
+    for (const QRegularExpression* forma : {&cifras, &escrito, &corrido}) {
+        QRegularExpressionMatch m = forma->match(texto);
+        if (m.hasMatch())
+            return m;
+    }
+    return {};
+}
+
 std::optional<QDate> fechaDeTexto(const QString& texto)
 {
-    // The pattern is anchored only at the start, so text after the third part, such as the time in
-    // "2024-01-05 10:00", is ignored.
-    static const QRegularExpression partes(QStringLiteral("^\\s*(\\d{1,4})[/.-](\\d{1,2})[/.-](\\d{1,4})"));
-    const QRegularExpressionMatch m = partes.match(texto);
+    const QRegularExpressionMatch m = partesDeTexto(texto);
     if (!m.hasMatch())
         return std::nullopt;
     const QString a = m.captured(1), b = m.captured(2), c = m.captured(3);
     QDate fecha;
-    // A four-digit first part means year-month-day. Otherwise the regional short date order picks
-    // month-first or day-first, so "03/04/25" is 3 April 2025 unless that order starts with m.
-    if (a.size() == 4) {
-        fecha = QDate(a.toInt(), b.toInt(), c.toInt());
-    } else if (win::regional().shortDateOrder.startsWith(QLatin1Char('m'))) {
-        fecha = QDate(anioCompleto(c.toInt(), int(c.size())), a.toInt(), b.toInt());
-    } else {
-        fecha = QDate(anioCompleto(c.toInt(), int(c.size())), b.toInt(), a.toInt());
+    // Example: "03/04/25" is 3 April 2025 in a day-first order, 4 March 2025 in a month-first one
+    // and 25 April 2003 in a year-first one.
+    switch (ordenDe(a, b, c)) {
+    case OrdenFecha::AnioMesDia:
+        fecha = QDate(anioDe(a), mesDe(b), c.toInt());
+        break;
+    case OrdenFecha::MesDiaAnio:
+        fecha = QDate(anioDe(c), a.toInt(), b.toInt());
+        break;
+    case OrdenFecha::DiaMesAnio:
+        fecha = QDate(anioDe(c), mesDe(b), a.toInt());
+        break;
     }
-    // Out-of-range parts such as month 13 give an invalid QDate, and so no date.
+    // Out-of-range parts such as month 13, or the 0 of a word that is no month, give an invalid
+    // QDate, and so no date.
     if (!fecha.isValid())
         return std::nullopt;
     return fecha;
@@ -147,7 +235,8 @@
         return valor.toDateTime().date();
     if (valor.typeId() == QMetaType::QDate)
         return valor.toDate();
-    // Any other type is read through its text, so a string column is parsed like typed input.
+    // Any other type is read through its text, so a string column is parsed like typed input and
+    // an integer column holding 20240105 is read as those eight digits.
     return fechaDeTexto(valor.toString());
 }
 
